With the null system, a stop signal reaches the game only through the `in_signal` handler. The `request` and `past_deadline` handlers that `os_catch_stop_requests` accepts are ignored, so a program that hangs after SIGTERM stays there, although the interface promises an end after `deadline_seconds`. The null system should keep that promise in standard C++: hand SIGINT and SIGTERM requests to `request` outside the signal handler, and run `past_deadline` once when the time is up. A repeated signal must reach the game too, and `os_catch_stop_requests` should say what failed when it cannot set this up.

`os_catch_stop_requests` takes a `StopHandlers` with three functions and a number of seconds, and the null system uses only one of the four. It copies the struct into `game_handlers`, installs `on_stop_signal` for SIGINT and SIGTERM, and returns null. The handler calls `in_signal` and nothing else, so `request`, `past_deadline` and `deadline_seconds` are stored and never read.

The interface says more than that. A null result means that stop requests are handed to `request` outside any signal context, and that `past_deadline` runs if the program is still there after the deadline. The start-up code checks that result, so today it is told that everything holds when half of it does not. The comment above the function admits the gap and gives the lack of a thread as the reason.

That reason is weak, because `std::thread` is standard C++. The comment at the top lists what standard C++ cannot ask: the stack limit, the display, the kind of an open file. A deadline does not belong in that list. The unit tests and the bench link this implementation, so they are exactly the programs that would hang without an end when something goes wrong after a stop request.

Take a program that passes `deadline_seconds` of 5 and gets one SIGTERM while its main loop is stuck. Under the present lines `in_signal(StopReason::stop)` runs once and then nothing more happens, however long the loop is stuck. Under the new lines `in_signal` still runs first, inside the handler. At the watcher's next look, normally within about 50 ms, the deadline is set 5 seconds ahead and `request(StopReason::stop)` is called, and the first look after those 5 seconds runs `past_deadline`.

The deadline needs a thread of its own. Checking the clock from some call that the main loop makes anyway would fail in the very case that matters, when the loop no longer makes calls. Running `past_deadline` from the signal handler does not work either, since the handler runs when the request comes and not 5 seconds later.

The next question is how the handler tells the thread. A signal handler may touch lock-free atomics but may not lock a mutex or notify a condition variable, so standard C++ gives it no safe way to wake a sleeping thread. I therefore let the handler count requests in an atomic per signal and let the thread look every 50 ms. That is about 20 short wake-ups a second, which should not disturb the bench, and it is a small error against a deadline counted in seconds. A `static_assert` pins the lock-free assumption for both atomics that the handler uses.

I count requests instead of setting a flag, because two SIGINTs within one interval are two requests and the interface speaks of every one. The price is that order between the two kinds is lost inside one interval: a SIGTERM followed 10 ms later by a SIGINT is handed on as interrupt first, then stop. `in_signal` still sees them in the order in which they came, so I accept this rather than build a queue that is safe in a signal handler.

The handler also installs itself again as its first step. `std::signal` leaves it to the system whether the default action comes back when a handler is called. Where it does, the present handler catches the first SIGINT and the second one ends the process on the spot, without passing through the game. Calling `std::signal` for the signal being handled is among the few calls that a handler is allowed to make.

The watcher's state needs care at exit. The thread should keep watching while the program shuts down, because a hang there is also a hang after a stop request. So I detach it, and I allocate `StopWatch` once and never destroy it; otherwise static destruction could take the mutex away while the thread still uses it. Joining the thread at exit would need a stop flag and would end the watch too early.

Today a second call of `os_catch_stop_requests` simply replaces the handlers, and a test may well rely on that. I keep it working: the second call swaps the handlers under the mutex, clears the counts and the deadline, and starts no second thread. Without the reset, a deadline set under one test's handlers could fire through the next test's `past_deadline`. The pointer for `in_signal` becomes an atomic of its own, since the signal may now be delivered on the watcher's thread while the main thread replaces it.

The watcher copies the handlers under the lock and calls them after releasing it, so a handler may call back into this code without a deadlock. `past_deadline` is exchanged for null before it is called, so it runs once even if it returns, as a test's stand-in probably does. The first request sets the deadline and later ones do not push it back, because otherwise a user who keeps pressing Ctrl+C would keep a stuck program alive. Null `request` and `past_deadline` pointers are skipped, in line with the check that `in_signal` already has.

The result now carries information. If the watch cannot be allocated or its thread cannot start, the function returns `"std::thread"`, and if a signal cannot be taken it returns `"std::signal"`. The watcher is set up before the signals are taken, so no signal can be counted with nobody to hand it on. `os_drop_library_handlers` takes the same signals again and has no result to give, so it ignores the answer, and I say so in a comment there.

Two limits remain. `request` runs on the watcher's thread, so a `request` that never returns would also hold up the deadline; the interface describes it only as getting a request outside any signal context, so the game's own function still has to be checked for returning quickly and for being safe on another thread. A process made by a fork has no watcher thread and is left with `in_signal` alone, as today. Linking may need the platform's thread library, which Allegro probably brings in already.

A test should raise SIGTERM with recording handlers and check that `in_signal` has been called when `std::raise` returns, and that `request` gets `StopReason::stop` on a different thread soon after. With a deadline of 1 second it should see `past_deadline` run exactly once, and not before that second is over. Raising SIGINT twice should give two interrupts in both places. Finally, a second `os_catch_stop_requests` before the deadline should leave the first `past_deadline` uncalled.

@@ -1,15 +1,22 @@
 // The null system: os.h in standard C++ and Allegro alone, nothing of any one system. The unit
 // tests and the bench link it in place of the system's file, so they show that the game reaches
 // the system through os.h alone. What standard C++ cannot ask (the stack limit, the display, the
-// kind of a file once it is open), it does without; the system files' own tests cover those.
+// kind of a file once it is open), it does without; the system files' own tests cover those. What
+// os.h promises of stop requests it keeps, with a std::thread that watches for them.
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "sys/os.h"
 
@@ -17,21 +24,133 @@
 
 namespace {
 
-// What the game does with stop requests; set once, before the first can come.
-StopHandlers game_handlers{};
-
-// The two stop signals standard C++ names, and the crash signals it names.
-constexpr int stop_signals[] = {SIGINT, SIGTERM};
+// The game's handler for the signal's own context; set before the first signal is taken. Atomic,
+// as the signal may come on any thread.
+std::atomic<void (*)(StopReason)> note_in_signal{nullptr};
+
+// A stop signal, what it asks in the game's terms, and how many came that the watcher has not
+// handed to the game yet.
+struct StopSignal {
+    int number;
+    StopReason reason;
+    std::atomic<int> waiting{0};
+};
+
+// The two stop signals standard C++ names.
+StopSignal stop_signals[] = {{SIGINT, StopReason::interrupt}, {SIGTERM, StopReason::stop}};
+
+// A signal handler may use atomics only where they take no lock.
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<void (*)(StopReason)>::is_always_lock_free);
+
+// The crash signals it names.
 constexpr int crash_signals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGILL};
 
 void on_stop_signal(int signal_number) {
-    if (game_handlers.in_signal)
-        game_handlers.in_signal(signal_number == SIGINT ? StopReason::interrupt : StopReason::stop);
-}
-
-void take_stop_signals() {
-    for (int signal_number : stop_signals)
-        std::signal(signal_number, on_stop_signal);
+    // Some systems put the default action back as they call a handler: the next request would
+    // then end the program at once.
+    std::signal(signal_number, on_stop_signal);
+    for (StopSignal& stop : stop_signals) {
+        if (stop.number != signal_number)
+            continue;
+        if (const auto note = note_in_signal.load())
+            note(stop.reason);
+        stop.waiting.fetch_add(1);
+    }
+}
+
+// Whether the system let every stop signal be taken.
+bool take_stop_signals() {
+    bool taken = true;
+    for (const StopSignal& stop : stop_signals) {
+        if (std::signal(stop.number, on_stop_signal) == SIG_ERR)
+            taken = false;
+    }
+    return taken;
+}
+
+using StopClock = std::chrono::steady_clock;
+
+// How long the watcher sleeps between two looks. A signal handler has no safe way in standard C++
+// to wake a thread, so the watcher looks by itself: often enough for a deadline in seconds, and
+// seldom enough not to disturb the bench.
+constexpr std::chrono::milliseconds watch_interval{50};
+
+// What the watcher's thread works from; `lock` guards the rest.
+struct StopWatch {
+    std::mutex lock;
+    bool running = false;  // the thread has been started
+    StopHandlers handlers{};
+    std::optional<StopClock::time_point> deadline;  // set by the first request
+};
+
+// Never destroyed: the watcher runs until the process ends, past the end of main.
+StopWatch& stop_watch() {
+    static StopWatch* const watch = new StopWatch;
+    return *watch;
+}
+
+// Hands the game the requests that came since the last look; the first of all sets the deadline,
+// and later ones do not move it. The game's handler runs with the lock released.
+void hand_on_requests(StopWatch& watch) {
+    for (StopSignal& stop : stop_signals) {
+        StopHandlers handlers{};
+        int came = 0;
+        {
+            const std::lock_guard<std::mutex> hold(watch.lock);
+            came = stop.waiting.exchange(0);
+            handlers = watch.handlers;
+            if (came > 0 && !watch.deadline)
+                watch.deadline = StopClock::now() + std::chrono::seconds(handlers.deadline_seconds);
+        }
+        if (!handlers.request)
+            continue;
+        for (; came > 0; --came)
+            handlers.request(stop.reason);
+    }
+}
+
+// Runs the game's past_deadline when the time is up: once, even if it returns.
+void end_past_deadline(StopWatch& watch) {
+    void (*past_deadline)() = nullptr;
+    {
+        const std::lock_guard<std::mutex> hold(watch.lock);
+        if (!watch.deadline || StopClock::now() < *watch.deadline)
+            return;
+        past_deadline = std::exchange(watch.handlers.past_deadline, nullptr);
+    }
+    if (past_deadline)
+        past_deadline();
+}
+
+// The watcher's thread.
+void watch_for_stops() {
+    StopWatch& watch = stop_watch();
+    for (;;) {
+        hand_on_requests(watch);
+        end_past_deadline(watch);
+        std::this_thread::sleep_for(watch_interval);
+    }
+}
+
+// Gives the watcher these handlers, with no request and no deadline left from earlier ones, and
+// starts its thread the first time. False when the watch or its thread could not be made.
+bool start_watching(const StopHandlers& handlers) {
+    try {
+        StopWatch& watch = stop_watch();
+        const std::lock_guard<std::mutex> hold(watch.lock);
+        for (StopSignal& stop : stop_signals)
+            stop.waiting.store(0);
+        watch.handlers = handlers;
+        watch.deadline.reset();
+        if (!watch.running) {
+            std::thread(watch_for_stops).detach();
+            watch.running = true;
+        }
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
 }
 
 std::string errno_text() {
@@ -58,17 +177,22 @@
 void os_prepare_window() {}
 void os_window_opened() {}
 
-// The handler only notes the request, as a signal handler may; there is no thread to hand the
-// game a request outside the signal, so no deadline either.
+// The signal handler only notes and counts the request, as a signal handler may; the watcher's
+// thread hands it to the game outside the signal and keeps the deadline. The watcher comes first,
+// so that no signal is taken without it.
 const char* os_catch_stop_requests(const StopHandlers& handlers) {
-    game_handlers = handlers;
-    take_stop_signals();
+    if (!start_watching(handlers))
+        return "std::thread";
+    note_in_signal.store(handlers.in_signal);
+    if (!take_stop_signals())
+        return "std::signal";
     return nullptr;
 }
 
 void os_drop_library_handlers() {
     for (int signal_number : crash_signals)
         std::signal(signal_number, SIG_DFL);
+    // No result to give here: os_catch_stop_requests has told whether they can be taken.
     take_stop_signals();
 }
 
